When a background scan reports several hits in one file, such as two members of one archive, auto-respond is asked about that file once per hit. After the first answer quarantines the file, the later hits can still be queued as pending, pointing at something already gone. Failures are also too costly: an exception while answering or queuing one hit drops the hits after it, and one removable drive that fails to scan stops the other new drives from being scanned. Decide once per file in a scan, and let a failure cost only the hit or drive it concerns.

answer_hits promises in its comment that a hit the decision did not quarantine is queued all the same, so that no finding vanishes. The loop keeps that promise only while every call returns normally and every hit names a different file. Neither is guaranteed, and the two gaps fail in opposite directions: one leaves entries that should not be there, the other loses entries that should.

The first gap comes from the unit of work. The loop goes hit by hit, but respond_to_detection works on a file, and detection_path reduces a hit inside an archive to the archive itself. Two members of one archive, or two rules matching one plain file, therefore produce two decisions on the same path. If the first decision quarantines the file, the second is asked about a path where nothing is left.

Take background_auto_quarantine switched on and two hits with the paths "a.zip > x.exe" and "a.zip > y.exe". Today the first call gets a.zip, answers quarantined, and nothing is queued for it. The second call gets a.zip again, after the archive has been moved. RespondOutcome starts with quarantined false, and a missing file probably leaves it that way, so "a.zip > y.exe" is queued. The user is then asked about a file that has already been dealt with.

With one decision per file, the same input makes a single call for a.zip. The answer true is kept under that path, the second hit reads it, and neither hit is queued. If the decision answers false instead, both hits are queued with their full member names, which matches what the queue receives today in that case.

The second gap is about exceptions. The only handler around these lines is absorbing, which wraps an entire step of the pass. If respond_to_detection throws on the second of three hits, the exception leaves answer_hits, so the second and third hits are neither decided nor queued. The first was handled, and the step ends silently. With the new behaviour the second hit counts as not quarantined and is queued, and the third still gets its own decision.

The removable drives have the same problem one level up. The loop runs over the result of take_new_removable_roots, and the comment above it says that drives count as seen through that call. If scan_removable_root throws for the first of two new roots, the second is not scanned in this pass, and it probably does not come back as new in the next one either. Absorbing the work for each root separately means the failing drive costs only itself.

So the existing helper is the right tool and only its reach is too coarse. I move absorbing above queue_hit, so that the functions which handle single findings can use it, and keep its body and its catch of std::exception as they are. Adding a try block to each loop would also work, but it would repeat the same handler several times, and this file already has a name for the idea. The sentence about a failing step moves to resident_schedule_pass, where the steps are actually run.

For the decisions I add a small class, FileDecisions, local to the unnamed namespace. It holds a std::map from file path to whether the file is in quarantine, and its quarantined member takes a hit. Grouping the hits by file first and then queuing group by group was the other obvious shape. I prefer the map because the loop still visits hits in their reported order, so the pending hits that remain are queued in the same order as now.

One object lives for one call of answer_hits, which means for one threat check or one drive. I don't want it to last for the whole pass. A later scan looks at the disk after earlier files have been moved, so if it reports a path again, something is really there, and a remembered true would hide it. Within one scan all hits exist before the first decision is made, so the remembered answer is valid for each of them.

The entry goes into the map as false before respond_to_detection is called. If that call throws, the entry stays false, and the other hits of the same file are queued without asking again. Retrying on the next hit would be possible, but a retry that succeeded would leave the earlier hit queued for a file that has since been quarantined, which is the stale entry I'm trying to remove. A file that could not be quarantined is likewise asked about once instead of once per hit.

Computing detection_path belongs inside the absorbed part as well. It turns the text of the hit into a path, and a conversion of odd text can probably throw on some platforms. In that case no file is known, the hit counts as not quarantined, and it is queued under its original text. The preferences need the same care: if load_resident_prefs throws today, all the hits are lost before the loop starts. I treat that as auto-quarantine being off, because queuing is the cautious choice and leaves the decision to the user.

Queuing itself can fail too. queue_hit calls pending_hit_append and discards its result, and an exception from it currently ends whichever loop is running. Absorbing inside queue_hit covers queue_hits and answer_hits together without any change to their loops. An append that reports failure through its return value is still ignored, as it is today. Changing that would require a decision on where such a hit should go, and that question is separate from this one.

Signatures stay the same, and so do the text and time written for a hit. With distinct files and no exceptions, the sequence of decisions and queued hits is identical to the current one. The comment at the top of the file describes the route of the findings, so it should also mention the single decision per file and the containment of failures. The map needs its standard header.

Tests should use doubles for the quarantine service, the detection engine and the threat check. One case reports two members of the same archive with auto-quarantine on, and expects one move and an empty queue. Its counterpart has a quarantine that refuses, and expects both member paths to be queued in order. A third lets the decision throw for the middle one of three files, and expects that hit to be queued while the third file is still decided. The case of two new drives depends on how scan_removable_root can be made to fail in a test, which still has to be checked.

@@ -4,11 +4,14 @@
  * to a detached thread, which clears the mark at the end. The timed steps record their new time
  * before the work begins, so work that fails waits for the next interval. Findings are queued as
  * pending hits; those of the threat check and the removable drives may go to the auto-respond
- * decision first. Tests can replace the outside work through ScheduleSteps.
+ * decision first, which is asked once for each file of a scan. A step, a new drive or a finding
+ * that fails does not take the ones after it along. Tests can replace the outside work through
+ * ScheduleSteps.
  */
 #include "scanning/scan_ext/schedule_pass.h"
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -53,29 +56,68 @@
 // would give a huge number and make the step due.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
 
+// Work that must not stop what comes after it runs in here: a step of the pass, one new drive, the
+// decision on one file, the queuing of one finding.
+template <class Step>
+void absorbing(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The caller goes on as if the work had ended here.
+  }
+}
+
+// A finding whose queuing throws is lost alone; the caller goes on with the next one.
 void queue_hit(const fs::path& runtime_dir, std::string path, std::string rule, std::string family,
                std::optional<std::string> author, const std::string& detected_at) {
-  (void)pending_hit_append(runtime_dir,
-                           {std::move(path), std::move(rule), std::move(family), std::move(author), detected_at});
+  absorbing([&] {
+    (void)pending_hit_append(runtime_dir,
+                             {std::move(path), std::move(rule), std::move(family), std::move(author), detected_at});
+  });
 }
 
 void queue_hits(const fs::path& runtime_dir, const std::vector<ThreatHit>& hits, const std::string& detected_at) {
   for (const ThreatHit& h : hits) queue_hit(runtime_dir, h.path, h.rule, h.family, h.rule_author, detected_at);
 }
 
-// With background auto-quarantine each hit goes to the auto-respond
-// decision; a hit the decision did not quarantine is queued all the same,
-// so that no finding vanishes.
+// The auto-respond decisions on the files of one scan's hits, one decision per file. Several hits
+// can name the same file: two rules that match it, or two members of one archive. Once a decision
+// has moved the file away, a second one would find nothing there to quarantine.
+class FileDecisions {
+ public:
+  // Whether the file of `hit` went to quarantine; the first hit of a file asks for the decision.
+  // A decision that throws counts as "not quarantined" for every hit of its file.
+  bool quarantined(const ThreatHit& hit) {
+    bool contained = false;
+    absorbing([&] {
+      // The decision works on a file, so for an archive's member it gets the archive's path.
+      const fs::path file = detection_path(hit);
+      const auto [entry, first_hit] = by_file_.try_emplace(file, false);
+      if (first_hit) entry->second = respond_to_detection(file).quarantined;
+      contained = entry->second;
+    });
+    return contained;
+  }
+
+ private:
+  std::map<fs::path, bool> by_file_;
+};
+
+// With background auto-quarantine the file of each hit goes to the
+// auto-respond decision; the hits of a file that was not quarantined are
+// queued all the same, so that no finding vanishes.
 void answer_hits(const fs::path& runtime_dir, const std::vector<ThreatHit>& hits, const std::string& detected_at) {
-  if (!load_resident_prefs().background_auto_quarantine) {
+  bool auto_quarantine = false;
+  // Preferences that cannot be loaded leave it off, and the findings wait for the user.
+  absorbing([&] { auto_quarantine = load_resident_prefs().background_auto_quarantine; });
+  if (!auto_quarantine) {
     queue_hits(runtime_dir, hits, detected_at);
     return;
   }
+  FileDecisions decisions;
   for (const ThreatHit& h : hits) {
-    // The decision works on a file, so it gets the archive's path, while the queued hit keeps the
-    // full path with the member's name.
-    if (!respond_to_detection(detection_path(h)).quarantined)
-      queue_hit(runtime_dir, h.path, h.rule, h.family, h.rule_author, detected_at);
+    // The queued hit keeps the full path with the member's name.
+    if (!decisions.quarantined(h)) queue_hit(runtime_dir, h.path, h.rule, h.family, h.rule_author, detected_at);
   }
 }
 
@@ -128,8 +170,12 @@
   // Called even while the setting is off, so that drives inserted meanwhile count as seen and are
   // not scanned as new once it is switched on.
   for (const fs::path& root : take_new_removable_roots(scan_removable)) {
-    const std::vector<ThreatHit> hits = scan_removable_root(root);
-    answer_hits(runtime_dir, hits, now_rfc3339(0, true));
+    // All these roots count as seen already, so a drive that fails must not keep the others from
+    // their only scan.
+    absorbing([&] {
+      const std::vector<ThreatHit> hits = scan_removable_root(root);
+      answer_hits(runtime_dir, hits, now_rfc3339(0, true));
+    });
   }
 }
 
@@ -142,15 +188,6 @@
   // A memory label names no file that could be quarantined, so these hits go straight to the
   // queue.
   queue_hits(runtime_dir, hits, now_rfc3339(0, true));
-}
-
-template <class Step>
-void absorbing(Step&& step) {
-  try {
-    step();
-  } catch (const std::exception&) {
-    // A failing step never stops the later ones.
-  }
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
 }
 
 void resident_schedule_pass(const fs::path& runtime_dir) {
+  // Absorbed one by one, so a failing step never stops the later ones.
   absorbing([&] { daily_sweep(runtime_dir); });
   absorbing([&] { steps().definition_sync(runtime_dir); });
   absorbing([&] { scheduled_threat_check(runtime_dir); });
